The waits for the scene in the screensaver tests can mislead. After the preview window is resized, the wait for the second size gets just what is left of the thirty seconds counted from the hack's start, and its printed time counts from that start too. Once the screensaver daemon has answered, a daemon that dies goes unnoticed until the bound runs out, and any change on the screen passes as the scene moving. Give every wait for the scene or the daemon's answer its own full bound, end it as soon as the awaited process has ended, accept movement only while the scene is still shown, and have failures say why the wait was given up.

The tests wait for things to happen on a real X server, and four waits in this code do that with a loop of their own: waitForSceneIn, the loop around the daemon's -time command, the loop for the scene after -activate, and the loop that looks for movement. They share StartBound, but they disagree on where the time starts and on what should end the wait early.

The first problem is the starting point. waitForSceneIn measures with startedAt, which start() sets once when the hack is launched. The preview test calls it twice, for 320x240 and then for 640x640, and nothing sets startedAt again in between. The second call therefore inherits the time that the first one used.

Take a slow machine where the 320x240 scene is drawn 25 s after the start. With the present loop, the 640x640 wait has at most about 5 s left, although StartBound says 30. If the resized scene then takes 6 s, the test fails with a message that the scene never filled the window, which is wrong. With a bound counted from the beginning of each wait, the second size has its full 30 s, and the same run passes.

The printed figure has the same flaw. If the first size is drawn at 3 s and the second one 2 s later, the output says that 640x640 was drawn about 5 s after start. That is true, but it says little about how quickly the hack follows a resize, which is what the second half of the loop is about. Measured from its own wait, the figure is about 2 s, and the text has to say that it counts from the beginning of the wait.

The second problem is in the daemon test. The loop around -time does check daemon.running(), but the two loops after it do not. If the daemon answers -activate and then dies a second later with no scene on the screen, the scene loop keeps taking screenshots until the 30 s are over. If the screen then stays still, the movement loop spends another 30 s. The test does fail in the end, but after a minute, and none of those checks mentions the daemon's end.

The movement check is also weaker than its comment. It compares later.pixels with shown.pixels and is satisfied by any difference. If the saver's window disappears and the desktop returns, the pixels differ and the check passes, although the scene has not moved at all. A later -deactivate may or may not reveal this, so I want the movement check itself to be right.

I therefore put the polling in one function, waitUntil, which takes the process that the wait depends on and the condition to look for. It takes its own starting time, so no caller can hand it a stale one. Setting startedAt again after each resize would cure the preview test alone, and the next test with two waits could repeat the mistake. With waitUntil in place, nothing needs startedAt any more, so the member goes and a record of the last scene wait takes its place.

The order inside waitUntil matters. It asks whether the process still runs before it evaluates the condition, as waitForSceneIn does today. What a program drew into a window that belongs to the test can stay on the screen after the program has ended, so looking first could accept the last picture of a hack that has crashed. For the daemon's answer this order changes little, because a daemon that has ended cannot answer -time.

A plain bool result would lose the reason for giving up, so waitUntil returns a WaitResult with how the wait ended and how many seconds it took. Its reason() text distinguishes an ended process from a bound that ran out. notDrawn puts that text first, before the path of the saved picture and the background and sprite figures. The message in the preview test announces standard error just before it calls notDrawn, which already labels its own standard error, so I drop that misplaced announcement.

After -activate I use EXPECT_TRUE on the result and not ASSERT_TRUE. The call to expectBackgroundAndSprites follows, and it should still run when the bound is exhausted, because its figures and the kept picture are the best evidence of what was on the screen instead. When the daemon has ended, the movement wait returns at its first check, so going on costs almost nothing.

For movement, the new condition needs different pixels and a screenshot in which sceneDrawn holds with the same 0.99 ink share as the wait for the first picture. A screen that shows the bare desktop differs from shown, but it fails the background comparison and is not accepted. The inspection runs only when the pixels differ, so an unchanged screen costs no more than it does now. A screenshot that happens to catch the sprites between two frames is no problem either, since the wait looks again 200 ms later.

No expectation gets looser. The scene has to satisfy the same sceneDrawn condition, the call to expectBackgroundAndSprites stays, and the daemon still has to answer within StartBound. The movement check accepts strictly less than before. A healthy run should still pass it, because the same scene has just met the same condition in the wait before and goes on being drawn. The wait after -deactivate already takes its own start time in deactivatedAt, so I leave it alone.

One consequence is that the preview test may now wait up to 30 s for each of its two sizes, where both shared 30 s before. That matters only on a very slow or failing run, but if the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this. The pause between two looks stays at 200 ms, so a healthy run should take about as long as today.

These are tests, so I would not write further tests for the helper. What they have to pin down is in the checks themselves: a resized window that gets its whole bound, a daemon that must stay alive while the scene is awaited, and movement that counts only with the scene still there. Since the condition is passed as a std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,7 +29,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What each wait for the scene or the daemon's answer may take, from its own beginning.
 constexpr auto StartBound = 30s;
+
+// How a wait ended and the seconds it took.
+struct WaitResult {
+    enum class End { Reached, ProcessEnded, BoundRanOut };
+
+    End end;
+    double seconds;
+
+    bool reached() const { return end == End::Reached; }
+    // Why a wait was given up, for the message of the check that fails on it.
+    std::string reason() const {
+        return (end == End::ProcessEnded ? "the process ended " : "the bound ran out ") +
+               std::to_string(seconds) + " s into the wait";
+    }
+};
+
+// Looks until `there` holds, `process` has ended or the bound has run out. The process is asked
+// first: what it drew can stay on the screen after its end.
+WaitResult waitUntil(IntroProcess& process, const std::function<bool()>& there) {
+    const auto began = Clock::now();
+    while (Clock::now() - began < StartBound) {
+        if (!process.running()) {
+            return {WaitResult::End::ProcessEnded, secondsSince(began)};
+        }
+        if (there()) {
+            return {WaitResult::End::Reached, secondsSince(began)};
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return {WaitResult::End::BoundRanOut, secondsSince(began)};
+}
 
 // A window of the test's own, standing in for the settings dialog's preview.
 class PreviewWindow {
@@ -111,24 +144,22 @@
     void start(const std::vector<std::string>& command, EnvironmentChanges environment = {}) {
         environment.try_emplace("SDL_AUDIODRIVER", "dummy");
         process = std::make_unique<IntroProcess>(folder.path(), environment, std::nullopt, command);
-        startedAt = Clock::now();
     }
 
     // Looks at the window of this size until the background and the four sprites are in it,
-    // scaled to fit; false when the bound runs out or the hack ends first.
+    // scaled to fit; false when this wait's bound runs out or the hack ends first.
     bool waitForSceneIn(int width, int height) {
         const Placement placement = fitOnScreen(width, height);
-        while (secondsSince(startedAt) < StartBound.count() && process->running()) {
+        sceneWait = waitUntil(*process, [&] {
             shown = cut(takeScreenshot(x), width, height);
             scene = check.inspect(shown, placement);
-            if (sceneDrawn(scene, minimumInk(placement))) {
-                std::cout << width << "x" << height << " drawn " << secondsSince(startedAt)
-                          << " s after start\n";
-                return true;
-            }
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+            return sceneDrawn(scene, minimumInk(placement));
+        });
+        if (sceneWait.reached()) {
+            std::cout << width << "x" << height << " drawn " << sceneWait.seconds
+                      << " s after the wait began\n";
+        }
+        return sceneWait.reached();
     }
 
     std::function<std::string()> keep(const std::string& name) {
@@ -141,7 +172,7 @@
 
     // What to look at when the scene never came.
     std::string notDrawn() {
-        return keep("not-drawn")() + "; background mismatches " +
+        return sceneWait.reason() + "; " + keep("not-drawn")() + "; background mismatches " +
                std::to_string(scene.backgroundMismatches) + " of " +
                std::to_string(scene.backgroundSamples) + ", last sprite's ink " +
                std::to_string(scene.sprites[3].inkShare) + ", keyed " +
@@ -156,7 +187,7 @@
     const SceneCheck check{RESOURCES_DIR};
     Screenshot shown;
     SceneReport scene{};
-    Clock::time_point startedAt;
+    WaitResult sceneWait{};  // how the last waitForSceneIn ended
     std::unique_ptr<IntroProcess> process;
 };
 
@@ -169,7 +200,7 @@
         preview.resize(width, height);
         ASSERT_TRUE(waitForSceneIn(width, height))
             << "the scene never filled the window; run the hack with --window-id on a window of "
-               "this size to see it. Its standard error: "
+               "this size to see it; "
             << notDrawn();
         EXPECT_GT(scene.barSamples, 0);
         EXPECT_EQ(scene.barsNotBlack, 0) << keep("preview-bars-" + std::to_string(width))();
@@ -281,41 +312,37 @@
         << HACK_BINARY << " --root \\n\n";
     handOver(home, nobody);
     fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
-    startedAt = Clock::now();
     IntroProcess daemon(
         home,
         {{"HOME", home.string()}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", std::nullopt}},
         nobody, {XSCREENSAVER_DAEMON, "-no-splash"});
-    while (screensaverCommand("-time") != 0) {
-        ASSERT_TRUE(daemon.running()) << "the daemon ended: " << readFile(home / "stderr.txt");
-        ASSERT_LT(secondsSince(startedAt), StartBound.count()) << "the daemon never answered";
-        std::this_thread::sleep_for(200ms);
-    }
+    const WaitResult answer =
+        waitUntil(daemon, [] { return screensaverCommand("-time") == 0; });
+    ASSERT_TRUE(answer.reached()) << "the daemon never answered: " << answer.reason()
+                                  << "; standard error: " << readFile(home / "stderr.txt");
     ASSERT_EQ(screensaverCommand("-activate"), 0);
 
     // The saver's window covers the 1920x1080 screen: the scene at its own size.
-    startedAt = Clock::now();
-    while (secondsSince(startedAt) < StartBound.count()) {
+    const WaitResult arrival = waitUntil(daemon, [&] {
         shown = takeScreenshot(x);
         scene = check.inspect(shown);
-        if (sceneDrawn(scene, 0.99)) {
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    std::cout << "scene on screen " << secondsSince(startedAt) << " s after -activate\n";
+        return sceneDrawn(scene, 0.99);
+    });
+    EXPECT_TRUE(arrival.reached()) << "the scene never came: " << arrival.reason()
+                                   << "; standard error: " << readFile(home / "stderr.txt");
+    std::cout << "scene on screen " << arrival.seconds << " s after -activate\n";
     expectBackgroundAndSprites(scene, keep("daemon-scene"));
     EXPECT_EQ(hackProcesses().size(), 1u) << "the daemon should run the hack once";
 
-    // It moves: the plovers step (every 12 passes) and the greeting scrolls in.
-    const auto seenAt = Clock::now();
-    Screenshot later = takeScreenshot(x);
-    while (later.pixels == shown.pixels && secondsSince(seenAt) < StartBound.count()) {
-        std::this_thread::sleep_for(200ms);
-        later = takeScreenshot(x);
-    }
-    EXPECT_NE(later.pixels, shown.pixels) << "the scene stood still; " << keep("daemon-still")();
-    std::cout << "the scene moved within " << secondsSince(seenAt) << " s\n";
+    // It moves: the plovers step (every 12 passes) and the greeting scrolls in. A screen that
+    // changed because the scene left it does not count.
+    const WaitResult movement = waitUntil(daemon, [&] {
+        const Screenshot later = takeScreenshot(x);
+        return later.pixels != shown.pixels && sceneDrawn(check.inspect(later), 0.99);
+    });
+    EXPECT_TRUE(movement.reached()) << "the scene stood still or went away: " << movement.reason()
+                                    << "; " << keep("daemon-still")();
+    std::cout << "the scene moved within " << movement.seconds << " s\n";
 
     ASSERT_EQ(screensaverCommand("-deactivate"), 0);
     const auto deactivatedAt = Clock::now();
